Refreshing a window should not lose the user's place. Today, when the program redraws a list box or changes its entries or selection, the list is emptied and refilled, so it is thrown back from where the user scrolled. A refreshed text editor puts its caret at the start, even if its text is the same.

Lists and editors should stay where the user left them while their content still matches. A selection the program moves must come into view. Wholly new content, and a window shown anew, should still start at the beginning. One-line entries and combo boxes behave as before.

The problem sits in two branches of `sync`. For a list box, `CHANGED_ITEMS` leads to `list->clear()`, one `add` per entry and a `select` of the model's selection. For an editor, `CHANGED_TEXT` or `CHANGED_VALUE` leads to `in->position(0)` whether or not the text differs, unless the user is typing into it. Both branches show the right content, but neither considers where the user was looking.

This matters because these bits arrive far more often than the content changes. `CHANGED_ITEMS` covers the entries and the selection together, so moving the selection alone refills the list. `CHANGED_ALL` contains every bit, and `redraw` marks a widget that is not a window with it. `sync_window` passes it for every widget in a window, and `show_window` calls `sync_window` even when the window is already on the screen.

Take a list of 50 entries that shows ten rows, with entry 3 selected and the user scrolled so that row 30 is at the top. The program asks for a redraw and changes nothing. At present `clear()` drops the rows together with the scroll position, the 50 entries are added again, and `select(3)` follows. The user ends up near the top of the list. With the new code all 50 rows compare equal and the browser's selection is already 3, so nothing in the list is touched and row 30 stays at the top.

One option is to remember `topline()`, refill the list and put the value back. I prefer to compare row by row and change only what differs. `topline()` probably reflects the last drawing rather than a scroll that is still waiting to be drawn, so it is a weak basis for the common case. Updating in place leaves the browser's own position alone, and a list that grows by one entry costs one `add` instead of a full refill.

A shorter list is the exception. If the user is near the end and entries disappear, the old position can lie beyond the last full page. For that case `sync_list` reads the top row before it changes anything, removes the surplus rows from the end and then calls `topline(top)`, which FLTK limits to the rows that remain. The value may be one drawing old, and that is acceptable here because the list is changing under the user anyway.

Keeping the place is wrong when the list is a different list. If a program replaces the names of one directory with those of another, standing at row 30 of the new names means nothing. `sync_list` therefore notes whether any row still holds the text it held before. If none does, the list goes back to its first row and its left edge. One row that happens to match is enough to keep the place. That is a deliberately simple rule, and it favours lists whose rows change a few at a time.

The selection is handled separately from the rows. The browser's `value()` is compared with the model's selection, where a number outside the list counts as 0, as the present `valid` test treats it. Only a difference causes `select` or `deselect`, and a newly selected row is brought into view with `make_visible`. When the contents are wholly new, the selected row is also made visible even if its number is unchanged, because the list has just been sent to its top.

For editors the natural measure of place is the caret with its selection mark, since a multi-line input scrolls to show its caret. If the text is the same, the editor is left alone. If it differs, `show_editor_text` finds how many leading characters the two texts share. The caret and the mark stay when both lie within that common start. Otherwise the editor goes to its start, as it does today.

Suppose an editor shows "alpha\nbeta" with the caret at 8, and the program extends the text to "alpha\nbeta\ngamma". The common start is 10 characters, so the caret stays at 8, where the present lines set it to 0. If the new text is "omega\nbeta", the common start is 0 and the caret goes to 0. If the new text is simply the old one cut short, for instance because trailing blanks were trimmed, the caret moves to the new end at most.

One-line entries keep the present rule. The comment there says that a text longer than the field shows its start, never only its end, and that is a sound reason to call `position(0)` even when the text is unchanged. I move that rule into `show_line_text` beside the editor's version, so the difference between the two is plain. Both report whether the text changed, and `refit` still becomes true in exactly that case.

Showing a window again needs care. Refilling happens to reset everything, so a dialog that is closed and reopened starts its lists at the top. If lists simply kept their rows, a reopened dialog would appear scrolled to wherever it was left. `show_window` already separates a window that is on the screen from one that is not, so the second branch now calls `show_from_start`. It runs after the sync, resets lists and entries, and then makes a list's selected row visible.

`show_from_start` walks the FLTK groups rather than the model, because a free function can do that without any new member in the class. Lists are tested before `as_group()`, since a browser is itself a group holding its scrollbars. An entry that `typing_into` reports as being typed in is left alone, which matches the guard that already protects its text.

Combo boxes stay as they are. An `Fl_Choice` shows only its current entry, so it has no scroll position to lose, and its labels go through `menu_label`, which makes comparing them with the stored menu text less direct. I only move the refill into `sync_choice`, so that it shares the selection test with the list. I still have to check that `apply_looks`, which runs for lists after their rows are synced, does not reset the browser when the font is unchanged; I expect it does not.

Tests should pin down the place rather than the calls. A redraw with no change must leave `topline()` and the caret where they were. An entry added at the end must not move the list, and removing entries must leave a valid top row. Wholly different entries must start at row 1, or at least show the selected row. A selection moved by the program must be displayed, and a dialog that is hidden and shown again must open at the start.

@@ -1,5 +1,7 @@
 // The FLTK front end's showing of the model: what changed in a widget reaches the FLTK widget
-// made for it, and windows are shown, raised, hidden and redrawn as the program asks.
+// made for it, and windows are shown, raised, hidden and redrawn as the program asks. A list or
+// an editor on the screen stays where the user has scrolled it while what it shows is still the
+// same list or text.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -38,6 +40,102 @@
 #include <FL/x.H>
 
 namespace wl::fltk {
+
+// ---- the user's place in lists and editors ----
+
+namespace {
+
+// How many characters two texts have in common from their start.
+int common_start(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return int(ends.first - a.begin());
+}
+
+// Shows a text in a one-line entry; true when it differs from the one shown before.
+bool show_line_text(Fl_Input_& in, const std::string& t) {
+    const bool changed = !in.value() || t != in.value();
+    if (changed) in.value(t.c_str());
+    in.position(0);  // a text longer than the field shows its start, never only its end
+    return changed;
+}
+
+// Shows a text in an editor; true when it differs from the one shown before. The caret and the
+// selection, which the editor scrolls to, stay when the text up to them is the same or the text
+// was only cut short; any other text shows its start.
+bool show_editor_text(Fl_Input_& in, const std::string& t) {
+    const char* shown = in.value();
+    if (shown && t == shown) return false;
+    const int caret = in.position(), mark = in.mark();
+    const int same = shown ? common_start(shown, t) : 0;
+    in.value(t.c_str());
+    if (std::max(caret, mark) <= same || same == int(t.size()))
+        in.position(std::min(caret, same), std::min(mark, same));
+    else
+        in.position(0);
+    return true;
+}
+
+// The selected entry of a list or combo box, from 1; 0 for none or one outside the list.
+int selected_row(const Widget& w) {
+    return w.selection >= 1 && w.selection <= int(w.items.size()) ? w.selection : 0;
+}
+
+// Brings the rows and the selection of a list up to date. Only rows that differ are touched, so
+// the list stays scrolled as the user has it; a list with no row left as it was starts at its
+// top. A selection the program moved comes into view.
+void sync_list(Fl_Hold_Browser& list, const Widget& w) {
+    const int rows = int(w.items.size());
+    const int top = std::max(1, list.topline());
+    bool kept = false;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string t = trimmed(w.items[std::size_t(row - 1)]);
+        if (row > list.size())
+            list.add(t.c_str());
+        else if (const char* shown = list.text(row); shown && t == shown)
+            kept = true;
+        else
+            list.text(row, t.c_str());
+    }
+    const bool shorter = list.size() > rows;
+    while (list.size() > rows) list.remove(list.size());
+    if (!kept) {
+        list.topline(1);
+        list.hposition(0);
+    } else if (shorter) {
+        list.topline(top);  // no further down than the rows left allow
+    }
+    const int want = selected_row(w);
+    const bool moved = list.value() != want;
+    if (moved && want == 0) list.deselect();
+    if (moved && want != 0) list.select(want);
+    if (want != 0 && (moved || !kept)) list.make_visible(want);
+}
+
+// A combo box shows its selected entry only: it has no place to keep and is filled again.
+void sync_choice(Fl_Choice& c, const Widget& w) {
+    c.clear();
+    for (const std::string& item : w.items) c.add(menu_label(item).c_str());
+    c.value(selected_row(w) - 1);
+}
+
+// The lists and entries in a window about to be put on the screen start at their beginning, a
+// list with its selected row in view.
+void show_from_start(Fl_Group& group) {
+    for (int k = 0; k < group.children(); ++k) {
+        Fl_Widget* c = group.child(k);
+        if (auto* list = dynamic_cast<Fl_Hold_Browser*>(c)) {
+            list->topline(1);
+            list->hposition(0);
+            if (list->value() > 0) list->make_visible(list->value());
+        } else if (auto* in = dynamic_cast<Fl_Input_*>(c)) {
+            if (!typing_into(in)) in->position(0);
+        } else if (Fl_Group* inner = c->as_group()) {
+            show_from_start(*inner);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- showing the model ----
 
@@ -61,11 +159,8 @@
         if ((what & (CHANGED_TEXT | CHANGED_VALUE)) && !typing_into(in)) {
             // A value entry shows the text the library keeps for its number.
             const std::string t = w->kind == KIND_VALUE && trimmed(w->text).empty() ? shown_value_text(*w) : trimmed(w->text);
-            if (!in->value() || t != in->value()) {
-                in->value(t.c_str());
-                refit = true;
-            }
-            in->position(0);  // a text longer than the field shows its start, never only its end
+            const bool changed = w->kind == KIND_EDITOR ? show_editor_text(*in, t) : show_line_text(*in, t);
+            refit = refit || changed;
         }
         if (looks) {
             // A display-only entry shows its text on the window's face colour and takes no typing.
@@ -94,17 +189,10 @@
         if (caption) set_label(f, trimmed(w->caption));
     } else if (w->kind == KIND_LISTBOX || w->kind == KIND_COMBO) {
         if (what & CHANGED_ITEMS) {
-            const bool valid = w->selection >= 1 && w->selection <= int(w->items.size());
-            if (auto* list = dynamic_cast<Fl_Hold_Browser*>(f)) {
-                list->clear();
-                for (const std::string& item : w->items) list->add(trimmed(item).c_str());
-                if (valid) list->select(w->selection);
-            } else {
-                auto* c = static_cast<Fl_Choice*>(f);
-                c->clear();
-                for (const std::string& item : w->items) c->add(menu_label(item).c_str());
-                c->value(valid ? w->selection - 1 : -1);
-            }
+            if (auto* list = dynamic_cast<Fl_Hold_Browser*>(f))
+                sync_list(*list, *w);
+            else
+                sync_choice(*static_cast<Fl_Choice*>(f), *w);
         }
     } else if (w->kind == KIND_ICON) {
         if (caption) {
@@ -151,7 +239,8 @@
     }
 }
 
-// Every widget of the window shown in full, as when it is shown.
+// Every widget of the window shown in full, as when it is shown; its lists and editors keep the
+// user's place (show_window sends them to their start when the window comes onto the screen).
 void FltkFrontEnd::sync_window(Model& m, int window_id) {
     auto it = windows_.find(window_id);
     const Widget* w = m.find(window_id);
@@ -235,6 +324,8 @@
     // A window already on the screen is redrawn, not shown again: show() would map and raise it
     // once more through the window manager.
     if (!win.shown() || !win.visible()) {
+        // Where the user left its lists and editors when it was last shown no longer counts.
+        show_from_start(win);
         // A dialog shown again where another dialog shown now stands moves off it.
         if (win.id() != 1) {
             bool on_dialog = false;
@@ -280,7 +371,8 @@
 
 // A redraw the program asks for is shown with the model's next changes: of a window its title
 // and the widgets made in it since it was built (what changed in its widgets is recorded on
-// them), of any other widget all it shows.
+// them), of any other widget all it shows, a list or an editor staying where the user has
+// scrolled it.
 void FltkFrontEnd::redraw(Model& m, int id) {
     const Widget* w = m.find(id);
     if (w) m.mark(id, w->is_window() ? CHANGED_CAPTION | CHANGED_CHILDREN : CHANGED_ALL);
